The streaming SVE kernels issue non-temporal stores to partial cache lines when dst is unaligned or the run ends mid-line, although kStoreStream promises whole lines. Only whole lines should be streamed, since partial ones can cost the gain from streaming. The resulting bytes must stay the same.

Combine starts its four-vector loop at i = 0 wherever dst happens to point, and the predicated loop after it uses the same StoreAt<store> as the main loop. For kStorePlain that is harmless. For kStoreStream, the kind is documented as storing whole cache lines past the caches, and neither loop ensures that: the first group can begin in the middle of a line, and the last predicated vector can cover a few bytes of one. The kernels accept a dst of any alignment, so this is legitimate input. The result is still correct, but a partly written line is a poor fit for a non-temporal store, and the rest of that line may have to be fetched or merged.

I want the streaming instantiation to store plainly up to an aligned address, stream only in the four-vector loop, and store the remainder plainly. I align to 4 * step rather than to a fixed line size. An SVE vector is a multiple of 16 bytes, so a group is always a multiple of 64 bytes, and a group that starts on a multiple of its own size covers whole 64-byte lines at any vector length. Aligning to a single vector would not be enough, because a 16-byte vector can start inside a line. The head and the remainder need the same predicated loop, so it becomes one helper that takes a start and an end.

Take 16-byte vectors, a dst 8 bytes past a 64-byte boundary and bytes = 200. Today groups are streamed at i = 0, 64 and 128, each straddling two lines, and the last 8 bytes are streamed too. With the new code the first 56 bytes are stored plainly, groups at 56 and 120 stream exactly two whole lines, and the last 16 bytes are stored plainly. With an aligned dst and bytes = 70, the first 64 bytes still stream, and the last 6 now go through the caches.

The head must be capped at bytes, or a short run would write past its end. A run too short to hold an aligned group therefore streams nothing, which is acceptable because streaming is meant for large working sets. The plain kernels skip the head and keep their store order. The OR roofline shares the template, so its streaming form changes in the same way and still does the same stores as the blend. A test should compare the streaming kernels with the byte loops over many dst offsets and lengths, including lengths shorter than the head, and check that the bytes around dst stay untouched.

@@ -31,14 +31,32 @@
     svst1_u8(pg, dst + i, v);
 }
 
+// Bytes i up to end, one predicated vector a step, through the caches.
+template <KernelOp op>
+static void CombineShort(BYTE* dst, const BYTE* src1, const BYTE* src2,
+                         size_t i, size_t end) {
+  for (; i < end; i += svcntb()) {
+    svbool_t pg = svwhilelt_b8_u64(i, end);
+    StoreAt<kStorePlain>(pg, dst, i, CombineAt<op>(pg, src1, src2, i));
+  }
+}
+
 // Four whole vectors a step while they last, all loads before the stores,
-// then one predicated vector a step for what is left.
+// then CombineShort for what is left. Four vectors are a multiple of 64 bytes,
+// so streaming from a dst aligned to them stores only whole cache lines;
+// CombineShort takes the bytes before that too.
 template <KernelOp op, StoreKind store>
 static void Combine(BYTE* dst, const BYTE* src1, const BYTE* src2,
                     size_t bytes) {
   size_t step = svcntb();
   svbool_t all = svptrue_b8();
   size_t i = 0;
+  if constexpr (store == kStoreStream) {
+    size_t group = 4 * step;
+    i = (group - (uintptr_t)dst % group) % group;
+    if (i > bytes) i = bytes;
+    CombineShort<op>(dst, src1, src2, 0, i);
+  }
   for (; i + 4 * step <= bytes; i += 4 * step) {
     svuint8_t r0 = CombineAt<op>(all, src1, src2, i);
     svuint8_t r1 = CombineAt<op>(all, src1, src2, i + step);
@@ -49,10 +67,7 @@
     StoreAt<store>(all, dst, i + 2 * step, r2);
     StoreAt<store>(all, dst, i + 3 * step, r3);
   }
-  for (; i < bytes; i += step) {
-    svbool_t pg = svwhilelt_b8_u64(i, bytes);
-    StoreAt<store>(pg, dst, i, CombineAt<op>(pg, src1, src2, i));
-  }
+  CombineShort<op>(dst, src1, src2, i, bytes);
 }
 
 }  // namespace sve
